When a user follows a link that leaves the program's page and the link does not open, nothing happens. The engine may refuse the address, or the system may fail to open it, and in both cases the reason is dropped. The click looks broken, and the page cannot explain it.

Please let the page find out. A page that listens to an event named `link-failed` should receive the link's `url`, an `error` text, and `allowed`, which is false for a refused address and true when the system could not open it. What may be navigated to must not change.

`allow_navigation` answers the webview's question whether it may go to an address. The program's own page passes when no new window is involved, and everything else returns false. On the way to that false there is one side effect: if `user_followed` is set and `check_external_url` accepts the address, the link goes to `open_link`. That is the moment when a user expects something to appear on the screen.

Two failures get lost there. `check_external_url` returns an expected value, but the condition uses it only as a yes or no, so its error text is dropped. `open_link` also returns an expected value, and the cast to void discards it explicitly. The function's own result cannot carry either failure, because false is also the answer when the link has opened correctly in the system's browser. Neither the backend nor the page can therefore tell a link that opened from one that did not.

The return value is the wrong place to repair this. The backend needs a plain yes or no for the webview, and its call and the existing navigation checks depend on that. The page is the part that can show a message, and `deliver_event` already leads to it. I therefore keep the boolean as it is and send an event, `link-failed`, when a followed link does not open. The name has to be stable, since page code will listen for it, so it becomes a constant with its payload described beside it.

The payload has three fields. `url` is the address as the webview reported it, and `error` is the text that already exists in the failed result. `allowed` is there because the two failures call for different messages: if the engine refused the address, trying again is pointless, but if the system has no handler for it, the page could offer to copy the link. Making the page guess this from the wording of `error` would be fragile, so a boolean states it directly.

To keep `allow_navigation` readable, I put the two attempts into a helper in the anonymous namespace. It returns an expected value whose error holds `allowed` and the text. It takes the engine by reference, because `open_link` is a public operation of `WindowEngine` and the class itself then needs no new member. The order stays the same: the check runs first, and `open_link` is called only after the check has passed, with the same `uri` as today.

Take `tel:123`, followed in the same window, and suppose the grant table allows it but `open_link` returns the error "No handler". Today the function returns false and the text is gone. With the change it still returns false, and a listening page also gets the event with `url` set to `tel:123`, `allowed` true and `error` "No handler". For a followed `file:///tmp/a.txt`, `check_external_url` gives an error, because it takes only http, https, mailto and tel. Today that ends in a silent false; now the page gets `allowed` false with the check's own text, and `open_link` is not called, just as before.

The condition on `user_followed` has to stay around all of this. A redirect or a script that tries to leave the page is not a click, and reporting it would make the page show messages about things that the user never did. A followed link to the program's own page that asks for a new window does count. It is refused today and stays refused, and since its scheme is not one that the check takes, it is reported with `allowed` false.

A page that does not listen notices nothing. `deliver_event` returns early when there is no window or no listener for the name, and it keeps nothing for later. That is right for a failed click, because a message that arrives long after the click would only confuse, and I want a comment there to say so. Whether the page may subscribe to any event name it likes is decided where listeners are registered; probably it may, but that still has to be checked.

Tests should pin down both failures with a listener registered for `link-failed`: a refused scheme, and an allowed address for which the recording engine's `open_link` returns an error. Each should give false and exactly one event with the right `allowed` value. Three more cases should send no event: a link that opens, an external address with `user_followed` false, and a failure without a listener. The existing table of `allow_navigation` results should pass untouched.

@@ -2,12 +2,14 @@
  * Decides what the page may load, open and hear, independently of the webview in use. A backend
  * passes in what its webview reports, and the answers go back as return values or through the
  * virtual operations. create() has to come before page messages, because it sets the channel that
- * receives them.
+ * receives them. When a link the user followed does not open, the page is told through an event
+ * (kLinkFailedEvent below), since the answer to the webview is the same refusal either way.
  */
 #include "shell/window_engine.hpp"
 
 #include <sodium.h>
 
+#include <expected>
 #include <utility>
 
 #include "shell/grants.hpp"
@@ -19,6 +21,12 @@
 
 constexpr std::string_view kIndexUri = "corvane://localhost/";
 
+// Sent to the page when a link the user followed did not open. The payload:
+//   url      the link as the webview reported it
+//   allowed  false: the link was refused here; true: the system could not open it
+//   error    the reason as text
+constexpr std::string_view kLinkFailedEvent = "link-failed";
+
 // Joins the decimal text of two random 32-bit numbers without a separator: 12 and 345 would give
 // "12345".
 std::string random_nonce() {
@@ -26,6 +34,21 @@
 }
 
 bool is_own_page(std::string_view uri) { return url_origin(uri) == kOwnOrigin; }
+
+// Why a followed link did not open; the fields are those of kLinkFailedEvent's payload.
+struct LinkFailure {
+  bool allowed;
+  std::string error;
+};
+
+// Hands a followed link to the system when it is an allowed external address.
+std::expected<void, LinkFailure> open_outside(WindowEngine& engine, const std::string& uri) {
+  const auto link = check_external_url(grant_table(), uri);
+  if (!link) return std::unexpected(LinkFailure{false, link.error()});
+  const auto opened = engine.open_link(uri);
+  if (!opened) return std::unexpected(LinkFailure{true, opened.error()});
+  return {};
+}
 
 }  // namespace
 
@@ -49,8 +72,16 @@
 bool WindowEngine::allow_navigation(const std::string& uri, bool new_window, bool user_followed) {
   if (!new_window && is_own_page(uri)) return true;
   // Away from the program's own page, and every new window: refused. A link the user
-  // followed to an allowed external address goes to the system's browser instead.
-  if (user_followed && check_external_url(grant_table(), uri)) (void)open_link(uri);
+  // followed to an allowed external address goes to the system's browser instead. If it does
+  // not open, the page hears of it; a navigation the user did not ask for is refused silently.
+  if (user_followed) {
+    const auto opened = open_outside(*this, uri);
+    if (!opened) {
+      const LinkFailure& failure = opened.error();
+      deliver_event(std::string(kLinkFailedEvent),
+                    Json{{"url", uri}, {"allowed", failure.allowed}, {"error", failure.error}});
+    }
+  }
   return false;
 }
 
@@ -61,6 +92,8 @@
   return serve_asset(assets_, config_.content_security_policy, path.empty() ? "/" : path, random_nonce);
 }
 
+// An event without a listener is dropped, not kept for a later one. That suits kLinkFailedEvent
+// too: a message long after the click would only confuse.
 void WindowEngine::deliver_event(const std::string& event, const Json& payload) {
   const auto it = listeners_.find(event);
   if (!has_window() || it == listeners_.end() || it->second.empty()) return;
